Requests waiting in the engine's stores can be lost or overtaken. When the command ring is full, the next command overwrites the oldest one and is then taken before the older commands. When the send queue wraps round, a waiting user command is overwritten by whatever comes next, even a monitor poll. Outside a batch, a user command must survive as long as the send queue has room or holds a poll that can give way. Both rings must hand out their records in arrival order, even after an overflow. `InitComm` must also leave the rings empty. This matters because a lost write goes unnoticed.

The engine keeps waiting requests in three stores: the command ring, the poll ring and the send queue. `EnqueueCommand` and `EnqueuePoll` advance an input cursor and write the record there. `FeedQueue` moves at most one record per call into the queue, and `SendNext` picks the most urgent queued request. Neither the enqueue functions nor `FeedQueue` check whether the slot they write to still holds a waiting request, and both problems come from that.

The ring problem shows with numbers. `CMD_RING_SIZE` is 20. Suppose both cursors are 0 and 21 commands arrive before any is taken. Commands 1 to 19 go into slots 1 to 19 and command 20 goes into slot 0. Command 21 goes into slot 1, where command 1 was still waiting. Command 1 is gone, and nobody is told.

The order is wrong as well. `TakeFromRing` starts at the slot after the output cursor, which is slot 1, so command 21 comes out first and commands 2 to 20 follow. An overflow therefore loses the oldest command and also lets the newest one overtake all the others. For speed and stop commands, the order is part of the meaning.

The queue has the same weakness with worse consequences. `FeedQueue` advances `m_nQueueIn` and assigns the slot unconditionally. Suppose a parameter write lands in slot 1 while the line is not free to send. The next 99 polls fill slots 2 to 99 and slot 0, and the 100th poll lands on slot 1 and erases the write. `SendNext` returns early while the line is busy and while `m_nQuietTicks` runs down, so a silent drive can hold the queue back for many ticks. Whether a backlog of 100 builds up depends on how often the monitor polls, which still has to be checked, but nothing in the store itself prevents it.

The remedy has to treat polls and commands differently. A poll is a read that the monitor will probably ask for again, so replacing an old poll with a newer request costs little. A write exists only once. I therefore define a record that may give way as a read at `PRIO_POLL`. Checking the kind as well as the priority matters because `COMM_REQUEST` defaults to `PRIO_POLL`, so a write whose producer left the priority unset must still be protected.

For the queue, I look for the first slot after `m_nQueueIn` that is free or holds such a poll. In the usual case that is the very next slot, which is where today's code writes. In the example, the 100th poll skips slot 1 and replaces the poll in slot 2, so the write stays. If every slot holds a request that may not give way, nothing is taken from the ring, and the request waits there for a later call.

I considered preferring a free slot anywhere in the queue before displacing a poll. That saves a few polls, but it can place two successive commands so that the round robin from `m_nQueueLast` sends the second one first. If slot 50 was just sent and is the only free slot, the first command goes there and the second displaces the poll in slot 51, where the scan begins. Moving forward from the input cursor and skipping only protected slots stays closest to the present behaviour.

For the rings, the most reliable starting point for taking a record is the slot after the input cursor. Slots are filled in turn, so a walk from there meets the oldest record first, whatever gaps exist and whether or not the ring has overflowed. Correcting the output cursor on overflow would also handle the simple case, but it goes wrong once `ForgetReadsInto` has left gaps and the input cursor has gone round past the output cursor. `m_nCmdRingOut` and `m_nPollRingOut` are public members, so they keep recording the slot last taken.

Correct order alone would still lose command 1 in the example. The queue offers 100 more slots, so when the command ring is full, `EnqueueCommand` can first move its oldest record to the queue, by the same placement rule as `FeedQueue`. Command 1 then goes to the queue, command 21 takes the freed slot 1, and the ring hands out 2 to 21 in order. The function returns `void` and its callers cannot react to a refusal, so making room is better than rejecting the command.

That early move must not happen during a batch. `FeedQueue` shows that a read-all or a download fills the queue itself and leaves the rings alone, and a user command among the batch's requests could disturb its progress count. A batch lent to a runner needs the same restraint. In those states a full command ring still drops its oldest record, but the rest now come out in arrival order. The poll ring keeps overwriting its oldest poll at any time, which suits polls, and it gains the same correct order.

`InitComm` needs attention too. It frees the queue but only resets the ring cursors, so a record waiting in either ring survives and is sent later. It would also sit at a position unrelated to the reset cursor, which breaks the assumption that the walk meets records by age. Clearing the records together with the cursors removes both problems.

The header stays as it is, because the stores are plain public data that other code reads directly. I put the rules into two small file-local classes that refer to the engine's arrays and cursors, one for a ring and one for the queue. The selection in `SendNext` moves into the queue class with its logic unchanged: highest priority first, then round robin after the last slot sent. `ForgetReadsInto` uses the same classes, so it needs no walk of its own over the stores.

The change has limits that should be clear. `FeedQueue` still moves at most one request per call, and commands still go before polls. If the queue holds 100 protected requests and the command ring is full as well, the oldest command in the ring is still overwritten. That takes 120 outstanding commands, far more than a user is likely to produce, and there is nowhere left to keep another one.

Tests can work on the public stores. One should enqueue 21 commands with distinct addresses and expect all of them to reach the line in order 1 to 21. Another should feed a write and then 100 polls with the port closed, and find the write still in slot 1 and the last poll in slot 2. A third should overflow the command ring with `m_bReadAll` set and expect commands 2 to 21 in order once the flag is cleared. Further cases should overflow the poll ring with 51 polls and check that `InitComm` leaves no waiting record in either ring.

@@ -22,6 +22,13 @@
     return kind == REQ_READ16 || kind == REQ_READ32;
 }
 
+// Whether a slot of the queue may be written: it is free, or it holds a poll, which the
+// monitor asks again anyway. A write never gives way, whatever its priority.
+bool GivesWay(const COMM_REQUEST &slot)
+{
+    return !IsRequest(slot.byKind) || (IsRead(slot.byKind) && slot.byPriority == PRIO_POLL);
+}
+
 // An exception reply from the drive the request went to (MODBUS Application Protocol
 // V1.1b3, 7: the request's function with bit 7 set). Its CRC is not looked at: the reply
 // to a one-register read completes by length before the series' longer exception frame
@@ -31,18 +38,160 @@
     return len >= 3 && frame[0] == req.bySlave && frame[1] == (CModbusCodec::FunctionOf(req.byKind) | FN_EXCEPTION_BIT);
 }
 
-// Takes the first waiting record of a ring, looking at most once round it.
-bool TakeFromRing(COMM_REQUEST *ring, int size, int &out, COMM_REQUEST *taken)
+void FreeSlots(COMM_REQUEST *slots, int size)
 {
     for (int i = 0; i < size; ++i) {
-        out = (out + 1) % size;
-        if (IsRequest(ring[out].byKind)) {
-            *taken = ring[out];
-            ring[out].byKind = REQ_FREE;
+        slots[i].byKind = REQ_FREE;
+        slots[i].byPriority = PRIO_POLL;
+    }
+}
+
+void FreeReadsInto(COMM_REQUEST *slots, int size, const int *dest)
+{
+    for (int i = 0; i < size; ++i) {
+        if (IsRead(slots[i].byKind) && slots[i].pDest == dest)
+            slots[i].byKind = REQ_FREE;
+    }
+}
+
+// How a ring of the engine is used; its records and cursors stay the engine's plain data.
+// The slots are filled in turn, so a walk that starts behind the newest record meets the
+// waiting ones in the order they came, also after an overflow.
+class CRequestRing
+{
+public:
+    CRequestRing(COMM_REQUEST *slots, int size, int &in, int &out)
+        : m_slots(slots), m_nSize(size), m_nIn(in), m_nOut(out)
+    {
+    }
+
+    void Reset()
+    {
+        FreeSlots(m_slots, m_nSize);
+        m_nIn = m_nOut = 0;
+    }
+
+    // Whether the next Put overwrites a record that still waits (the oldest one).
+    bool IsFull() const { return IsRequest(m_slots[(m_nIn + 1) % m_nSize].byKind); }
+
+    void Put(const COMM_REQUEST &req)
+    {
+        m_nIn = (m_nIn + 1) % m_nSize;
+        m_slots[m_nIn] = req;
+    }
+
+    // Takes the oldest waiting record; false when none waits.
+    bool Take(COMM_REQUEST *taken)
+    {
+        for (int i = 1; i <= m_nSize; ++i) {
+            const int slot = (m_nIn + i) % m_nSize;
+            if (!IsRequest(m_slots[slot].byKind))
+                continue;
+            *taken = m_slots[slot];
+            m_slots[slot].byKind = REQ_FREE;
+            m_nOut = slot;
             return true;
         }
-    }
-    return false;
+        return false;
+    }
+
+    void ForgetReads(const int *dest) { FreeReadsInto(m_slots, m_nSize, dest); }
+
+private:
+    COMM_REQUEST *m_slots;
+    int m_nSize;
+    int &m_nIn;
+    int &m_nOut;  // the slot last taken
+};
+
+// The same for the queue the requests are sent from.
+class CSendQueue
+{
+public:
+    CSendQueue(COMM_REQUEST *slots, int &in, int &last) : m_slots(slots), m_nIn(in), m_nLast(last) {}
+
+    void Reset()
+    {
+        FreeSlots(m_slots, QUEUE_SIZE);
+        m_nIn = m_nLast = 0;
+    }
+
+    // The slot for the next request: the first after the newest one that gives way; -1
+    // when every slot holds a request that must not be lost.
+    int FindPlace() const
+    {
+        for (int i = 1; i <= QUEUE_SIZE; ++i) {
+            const int slot = (m_nIn + i) % QUEUE_SIZE;
+            if (GivesWay(m_slots[slot]))
+                return slot;
+        }
+        return -1;
+    }
+
+    void PutAt(int place, const COMM_REQUEST &req)
+    {
+        m_nIn = place;
+        m_slots[place] = req;
+    }
+
+    // Most urgent first; within a priority, round robin from the slot after the last sent
+    // so that no slot starves.
+    bool TakeMostUrgent(COMM_REQUEST *taken)
+    {
+        for (int prio = PRIO_PARAM; prio >= PRIO_POLL; --prio) {
+            for (int i = 1; i <= QUEUE_SIZE; ++i) {
+                const int slot = (m_nLast + i) % QUEUE_SIZE;
+                COMM_REQUEST &req = m_slots[slot];
+                if (req.byPriority != prio || !IsRequest(req.byKind))
+                    continue;
+                *taken = req;
+                req.byKind = REQ_FREE;
+                m_nLast = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ForgetReads(const int *dest) { FreeReadsInto(m_slots, QUEUE_SIZE, dest); }
+
+private:
+    COMM_REQUEST *m_slots;
+    int &m_nIn;
+    int &m_nLast;
+};
+
+CRequestRing CommandRing(CCommEngine &engine)
+{
+    return CRequestRing(engine.m_CmdRing, CMD_RING_SIZE, engine.m_nCmdRingIn, engine.m_nCmdRingOut);
+}
+
+CRequestRing PollRing(CCommEngine &engine)
+{
+    return CRequestRing(engine.m_PollRing, POLL_RING_SIZE, engine.m_nPollRingIn, engine.m_nPollRingOut);
+}
+
+CSendQueue SendQueue(CCommEngine &engine)
+{
+    return CSendQueue(engine.m_Queue, engine.m_nQueueIn, engine.m_nQueueLast);
+}
+
+// A batch fills the queue itself; requests from the rings stay out of it meanwhile.
+bool BatchHasQueue(const CCommEngine &engine)
+{
+    return engine.m_bReadAll || engine.m_bDownloadAll || engine.m_bRunnerBatch;
+}
+
+// Moves the oldest record of a ring to the queue. Without a place there it stays in the
+// ring; false when nothing was moved.
+bool MoveToQueue(CRequestRing ring, CSendQueue queue)
+{
+    const int place = queue.FindPlace();
+    COMM_REQUEST oldest;
+    if (place < 0 || !ring.Take(&oldest))
+        return false;
+    queue.PutAt(place, oldest);
+    return true;
 }
 
 }  // namespace
@@ -60,13 +209,9 @@
 
 void CCommEngine::InitComm()
 {
-    for (COMM_REQUEST &slot : m_Queue) {
-        slot.byKind = REQ_FREE;
-        slot.byPriority = PRIO_POLL;
-    }
-    m_nCmdRingIn = m_nCmdRingOut = 0;
-    m_nPollRingIn = m_nPollRingOut = 0;
-    m_nQueueIn = m_nQueueLast = 0;
+    CommandRing(*this).Reset();
+    PollRing(*this).Reset();
+    SendQueue(*this).Reset();
 
     m_nTxState = TX_IDLE;
     m_bLineBusy = 0;
@@ -113,14 +258,18 @@
 
 void CCommEngine::EnqueueCommand(const COMM_REQUEST &req)
 {
-    m_nCmdRingIn = (m_nCmdRingIn + 1) % CMD_RING_SIZE;
-    m_CmdRing[m_nCmdRingIn] = req;
+    CRequestRing ring = CommandRing(*this);
+    // A full ring passes its oldest command on ahead of its tick, so that the new one does
+    // not overwrite it. During a batch, or with no place in the queue, the oldest is lost.
+    if (ring.IsFull() && !BatchHasQueue(*this))
+        MoveToQueue(ring, SendQueue(*this));
+    ring.Put(req);
 }
 
 void CCommEngine::EnqueuePoll(const COMM_REQUEST &req)
 {
-    m_nPollRingIn = (m_nPollRingIn + 1) % POLL_RING_SIZE;
-    m_PollRing[m_nPollRingIn] = req;
+    // In a full ring the newest poll replaces the oldest.
+    PollRing(*this).Put(req);
 }
 
 bool CCommEngine::IsQueueEmpty() const
@@ -150,13 +299,9 @@
         FillDownloadBatch();
         return;
     }
-    COMM_REQUEST taken;
     // Commands of the user go before the monitor's polls.
-    if (!TakeFromRing(m_CmdRing, CMD_RING_SIZE, m_nCmdRingOut, &taken)
-        && !TakeFromRing(m_PollRing, POLL_RING_SIZE, m_nPollRingOut, &taken))
-        return;
-    m_nQueueIn = (m_nQueueIn + 1) % QUEUE_SIZE;
-    m_Queue[m_nQueueIn] = taken;
+    if (!MoveToQueue(CommandRing(*this), SendQueue(*this)))
+        MoveToQueue(PollRing(*this), SendQueue(*this));
 }
 
 void CCommEngine::SendNext()
@@ -167,21 +312,9 @@
         --m_nQuietTicks;
         return;
     }
-    // Most urgent first; within a priority, round robin from the slot after the last sent
-    // so that no slot starves.
-    for (int prio = PRIO_PARAM; prio >= PRIO_POLL; --prio) {
-        for (int i = 1; i <= QUEUE_SIZE; ++i) {
-            const int slot = (m_nQueueLast + i) % QUEUE_SIZE;
-            COMM_REQUEST &req = m_Queue[slot];
-            if (req.byPriority != prio || !IsRequest(req.byKind))
-                continue;
-            const COMM_REQUEST sending = req;
-            req.byKind = REQ_FREE;
-            m_nQueueLast = slot;
-            SendRequest(sending);
-            return;
-        }
-    }
+    COMM_REQUEST sending;
+    if (SendQueue(*this).TakeMostUrgent(&sending))
+        SendRequest(sending);
 }
 
 void CCommEngine::SendRequest(const COMM_REQUEST &req)
@@ -264,14 +397,9 @@
 
 void CCommEngine::ForgetReadsInto(const int *dest)
 {
-    auto forget = [dest](COMM_REQUEST *store, int size) {
-        for (int i = 0; i < size; ++i)
-            if ((store[i].byKind == REQ_READ16 || store[i].byKind == REQ_READ32) && store[i].pDest == dest)
-                store[i].byKind = REQ_FREE;
-    };
-    forget(m_CmdRing, CMD_RING_SIZE);
-    forget(m_PollRing, POLL_RING_SIZE);
-    forget(m_Queue, QUEUE_SIZE);
+    CommandRing(*this).ForgetReads(dest);
+    PollRing(*this).ForgetReads(dest);
+    SendQueue(*this).ForgetReads(dest);
     if (m_pReadDest == dest) {
         m_pReadDest = nullptr;
         m_InFlight.pDest = nullptr;
